The SummPropis tests check hand-picked amounts, so a misspelled number word or a wrong plural form can pass unnoticed when no row happens to use it. The check on the longest text is also wrong about itself: it spells 777777777777.77 and calls the result the longest there is, although the words for nine are longer. Please have the tests cover every number from 1 to 999 in each group of a hryvnia amount and every non-zero fraction spelled in words, and test the length cap on the text that really is longest. Existing checks stay.

The length test states something that is not so. Its comment says that 777777777777.77, in dollars with the cents in words, uses the longest words of each group and gives the longest text there is. Seven actually has short words: сімсот, сімдесят and сім take 6, 8 and 3 characters. For nine, дев'ятсот, дев'яносто and дев'ять take 9, 10 and 7. The cap of 257 is therefore checked in this mode against a text well short of the maximum.

The difference is easy to count. With spaces, 777 takes 19 characters and 999 takes 28. Adding the nouns мільярдів, мільйонів, тисяч and доларів, the cents and the final США, the amount of sevens comes to 137 characters. The same spelling of 999999999999.99 comes to 179. Both are below 257, so the cap itself is fine. Only the claim about which amount exercises it is wrong.

The second weakness is coverage. The rows near the end of the first table are chosen amounts such as 1.01, 22.22 and 0.00, and the boundary table works the same way with 111000.00 and 11000000.00. A chosen row proves the words it contains and nothing more. Words such as шістнадцять, сорок or вісімсот are probably in no row at all, so a typo in one of them would reach a printed document with the tests still green.

I could simply keep adding rows, but the space is too large for that: 999 numbers in each of four groups, plus 99 fractions in two currencies. A sweep needs an expected text for each amount, so the test needs its own way of building one. I want a small helper that spells a number from 1 to 999 followed by its noun, using word lists written in the test file.

The obvious objection is that such a helper repeats the production logic. I considered comparing SummPropis with itself instead, for example checking that the thousands group uses the same words as the units group. That would catch inconsistencies, but a word misspelled the same way in both groups would pass. Separate word lists avoid this, because a typo has to occur identically in two places before it goes unnoticed.

To keep the helper trustworthy, I also want literal rows for the words that are easiest to overlook. The first table gains amounts such as 15.16, 17.18 and 319.40 with the kopecks in words, and 556.00, 668.00, 770.00 and 880.00 with digits. They are readable without following any code, and they check SummPropis directly, independently of the new helper.

The plural form depends on the last two digits. The helper takes those two digits and, if they are below 20, uses them whole as the unit; otherwise it uses only the last digit. A unit of 1 takes the first form, 2 to 4 take the second, and everything else takes the third. Numbers from 11 to 14 therefore fall into the last case without a special branch, and so do round hundreds, whose unit is 0.

Gender matters only for one and two. Feminine nouns take одна and дві, masculine ones take один and два, so I carry a flag with the three noun forms. Within a hryvnia amount, гривня and тисяча are feminine, while мільйон and мільярд are masculine. The sweep therefore has to pass the noun for each group instead of assuming one gender for the whole amount.

Take 112000.00 as an example. The last two digits of the thousands group are 12, so the expected text is "Сто дванадцять тисяч гривень 00 копійок". With 121000.00 the unit is 1 and the noun is feminine, which gives "Сто двадцять одна тисяча гривень 00 копійок". I add both as literal rows, together with 13000000.00 and 14000000000.00, so that the exception for 11 to 14 is also visible in the two largest groups.

In the sweep, an amount such as 5000 has only zeros below the group under test. The existing row for 1000000000.00 shows what follows then: the scale noun, then гривень, then 00 копійок. For the units group the noun is the currency itself, so only the fraction follows. I keep that remainder beside the scale and the noun, and the loop needs no special case. The first letter of each expected text is raised to upper case, as in the printed form.

Fractions in words need their own loop, because they use копійка and цент and can only run from 1 to 99. Zero stays out of it: the row for 0.00 with words requested expects "00 центів", so a zero fraction is written as digits. The whole part stays at zero, which gives texts like "Нуль гривень двадцять дві копійки", already expected by the 0.22 row. The dollar texts end in США.

I build these amounts with Money::fromInt and Money::fromKopecks instead of formatting text for Money::parse, since the sweep is about spelling and not about parsing. The largest amount in it is 999 billion, which at ten-thousandths is far inside 64 bits and below the trillion that SummPropis refuses. Neither loop involves rounding, because every value is a whole number of kopecks.

On a mismatch I want the sweep to stop at once. One wrong word for a hundred would otherwise produce a hundred failures in each group and bury the useful line. A fatal assertion that prints the amount points straight at the first bad number. The tables can keep their non-fatal checks, since they have few rows.

The length test keeps the amount of sevens with both of its checks, under a comment that no longer calls it the longest. Beside it comes 999999999999.99 in dollars with the cents in words, compared with the full text as well as with the cap. Comparing only the ending would miss a group lost in the middle. Four in the hundreds and eight in the tens tie with nine in length but do not exceed it, so no other amount gives a longer text.

@@ -4,11 +4,15 @@
  * fraction either as two digits or in words. The tables cover gender agreement (feminine гривня,
  * masculine долар and цент), plural forms chosen by the last digits, and scales up to billions.
  * They also cover rounding of sub-kopeck fractions, refusal through UserError outside the accepted
- * range, and the length cap on the longest text.
+ * range, and the length cap on the longest text. Two sweeps compare every number from 1 to 999 in
+ * each group of a hryvnia amount, and every non-zero fraction in words, with a spelling built here
+ * from separate word lists.
  */
 #include "documents/SummPropis.h"
 #include "store/StoreError.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +26,43 @@
     bool dollars;
     const char *words;
 };
+
+// A counted noun: its forms after 1, after 2 to 4 and after the rest, and its gender.
+struct Noun
+{
+    const char *one;
+    const char *few;
+    const char *many;
+    bool feminine;
+};
+
+// Spells a number from 1 to 999 followed by its noun, in lower case. The word lists are written out
+// here on purpose: a typo in the program's own words must not reach the expected text.
+QString counted(int number, const Noun &noun)
+{
+    static const char *const hundreds[] = {"сто", "двісті", "триста", "чотириста", "п'ятсот",
+                                           "шістсот", "сімсот", "вісімсот", "дев'ятсот"};
+    static const char *const tens[] = {"двадцять", "тридцять", "сорок", "п'ятдесят",
+                                       "шістдесят", "сімдесят", "вісімдесят", "дев'яносто"};
+    static const char *const units[] = {"один", "два", "три", "чотири", "п'ять", "шість", "сім",
+                                        "вісім", "дев'ять", "десять", "одинадцять", "дванадцять",
+                                        "тринадцять", "чотирнадцять", "п'ятнадцять", "шістнадцять",
+                                        "сімнадцять", "вісімнадцять", "дев'ятнадцять"};
+    const int lastTwo = number % 100;
+    const int unit = lastTwo < 20 ? lastTwo : lastTwo % 10;
+    QStringList words;
+    if (number >= 100)
+        words << QString::fromUtf8(hundreds[number / 100 - 1]);
+    if (lastTwo >= 20)
+        words << QString::fromUtf8(tens[lastTwo / 10 - 2]);
+    if (noun.feminine && (unit == 1 || unit == 2))
+        words << (unit == 1 ? QStringLiteral("одна") : QStringLiteral("дві"));
+    else if (unit > 0)
+        words << QString::fromUtf8(units[unit - 1]);
+    const char *form = unit == 1 ? noun.one : (unit >= 2 && unit <= 4) ? noun.few : noun.many;
+    words << QString::fromUtf8(form);
+    return words.join(QLatin1Char(' '));
+}
 
 // Parses the amount text with Money::parse first; by default hryvnias are spelled with the kopecks
 // as digits.
@@ -62,6 +103,14 @@
         {"1.01", false, true, "Один долар один цент США"},
         {"22.22", false, true, "Двадцять два долари двадцять два центи США"},
         {"0.00", false, true, "Нуль доларів 00 центів США"},
+        // Number words that are easily overlooked, written out in full.
+        {"15.16", false, false, "П'ятнадцять гривень шістнадцять копійок"},
+        {"17.18", false, false, "Сімнадцять гривень вісімнадцять копійок"},
+        {"319.40", false, false, "Триста дев'ятнадцять гривень сорок копійок"},
+        {"556.00", true, false, "П'ятсот п'ятдесят шість гривень 00 копійок"},
+        {"668.00", true, false, "Шістсот шістдесят вісім гривень 00 копійок"},
+        {"770.00", true, false, "Сімсот сімдесят гривень 00 копійок"},
+        {"880.00", true, false, "Вісімсот вісімдесят гривень 00 копійок"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(spell(c.amount, c.kopInDigits, c.dollars), QString::fromUtf8(c.words))
@@ -86,12 +135,52 @@
         {"111000.00", true, false, "Сто одинадцять тисяч гривень 00 копійок"},
         {"1000000000.00", true, false, "Один мільярд гривень 00 копійок"},
         {"11000000.00", true, false, "Одинадцять мільйонів гривень 00 копійок"},
+        {"112000.00", true, false, "Сто дванадцять тисяч гривень 00 копійок"},
+        {"121000.00", true, false, "Сто двадцять одна тисяча гривень 00 копійок"},
+        {"13000000.00", true, false, "Тринадцять мільйонів гривень 00 копійок"},
+        {"14000000000.00", true, false, "Чотирнадцять мільярдів гривень 00 копійок"},
         {"10.10", true, false, "Десять гривень 10 копійок"},
         {"0.11", false, false, "Нуль гривень одинадцять копійок"},
         {"0.22", false, false, "Нуль гривень двадцять дві копійки"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(spell(c.amount, c.kopInDigits, c.dollars), QString::fromUtf8(c.words)) << c.amount;
+}
+
+TEST(SummPropis, SpellsEveryNumberInEachGroup)
+{
+    // The groups below the one under test are zero, so only the currency and the kopecks follow it.
+    const struct
+    {
+        std::int64_t scale;
+        Noun noun;
+        const char *rest;
+    } groups[] = {
+        {1, {"гривня", "гривні", "гривень", true}, " 00 копійок"},
+        {1000, {"тисяча", "тисячі", "тисяч", true}, " гривень 00 копійок"},
+        {1000000, {"мільйон", "мільйони", "мільйонів", false}, " гривень 00 копійок"},
+        {1000000000, {"мільярд", "мільярди", "мільярдів", false}, " гривень 00 копійок"},
+    };
+    for (const auto &group : groups) {
+        for (int number = 1; number <= 999; ++number) {
+            QString expected = counted(number, group.noun) + QString::fromUtf8(group.rest);
+            expected[0] = expected.at(0).toUpper();
+            ASSERT_EQ(SummPropis(Money::fromInt(number * group.scale)), expected) << number * group.scale;
+        }
+    }
+}
+
+TEST(SummPropis, SpellsEveryFractionInWords)
+{
+    const Noun kopeck = {"копійка", "копійки", "копійок", true};
+    const Noun cent = {"цент", "центи", "центів", false};
+    for (int number = 1; number <= 99; ++number) {
+        const Money amount = Money::fromKopecks(number);
+        const QString hryvnias = QStringLiteral("Нуль гривень ") + counted(number, kopeck);
+        const QString dollars = QStringLiteral("Нуль доларів ") + counted(number, cent) + QStringLiteral(" США");
+        ASSERT_EQ(SummPropis(amount, false), hryvnias) << number;
+        ASSERT_EQ(SummPropis(amount, false, true), dollars) << number;
+    }
 }
 
 TEST(SummPropis, RoundsAFractionBelowAKopeckHalfToEven)
@@ -120,10 +209,17 @@
 
 TEST(SummPropis, TheLongestTextStaysWithinTheCapAndIsWhole)
 {
-    // The longest words of each group, in dollars with the cents in words: the longest text there is.
-    const QString longest = spell("777777777777.77", false, true);
+    // Every group filled, in dollars with the cents in words: the end must not be cut off.
+    const QString sevens = spell("777777777777.77", false, true);
+    EXPECT_LE(sevens.size(), 257);
+    EXPECT_TRUE(sevens.endsWith(QStringLiteral("сімдесят сім центів США"))) << sevens.toStdString();
+    // No digit has longer words than nine, so in the same mode no amount gives a longer text.
+    const QString longest = spell("999999999999.99", false, true);
     EXPECT_LE(longest.size(), 257);
-    EXPECT_TRUE(longest.endsWith(QStringLiteral("сімдесят сім центів США"))) << longest.toStdString();
+    EXPECT_EQ(longest,
+              QStringLiteral("Дев'ятсот дев'яносто дев'ять мільярдів дев'ятсот дев'яносто дев'ять мільйонів "
+                             "дев'ятсот дев'яносто дев'ять тисяч дев'ятсот дев'яносто дев'ять доларів "
+                             "дев'яносто дев'ять центів США"));
     // The largest amount with two decimals below the trillion limit, spelled in full across every
     // group.
     const QString top = spell("999999999999.99");
